The find bar ignores the desktop's standard Find Next and Find Previous keys, such as F3 and Shift-F3. People who know these keys from other programs press them and nothing happens. They should step to the next and previous match, both while typing in the find field and while the focus is on one of the bar's buttons. Return, Shift-Return and Escape should keep working as they do.

The bar handles keys in two functions. The filter on `d->field` computes `shiftReturn` and `escape` and returns false for any other key, so the field gets it. `keyPressEvent` recognises a plain Escape and hands the rest to `QWidget`, which passes them to the parent. Take F3 on a desktop that binds it to Find Next. In the filter both flags are false, and in `keyPressEvent` the key is not Escape, so the bar emits no signal on either path.

I want to recognise these keys with `QKeyEvent::matches` and the standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Comparing against `Qt::Key_F3` would be shorter, but it would fix one binding, while some desktops use Ctrl+G or a similar combination as well as or instead of F3. Another option is a pair of `QShortcut` objects on the bar, but that would add a third mechanism next to the two functions that already divide this work. The signals exist too: `nextMatchRequested` and `previousMatchRequested` say exactly what these keys mean, so the host needs nothing new.

Both functions have to change. In the field, the filter already accepts `ShortcutOverride` for the keys it claims, so that the press arrives as an ordinary `KeyPress` and emits once. The find keys should join that condition, which also puts them ahead of a window shortcut on the same combination. From a button, the unused key should travel up to the bar's `keyPressEvent`, as Escape does. There a window shortcut with the same keys would still win, which is no different from Escape today. Whether a menu elsewhere binds these combinations still has to be checked.

With the new lines, F3 in the field sets `findNext`: the override is accepted without a signal, and the following press emits `nextMatchRequested` once. Shift-F3 sets `findPrevious` and emits `previousMatchRequested`. The filter returns true after emitting, so the press does not go on to `keyPressEvent` and request a second step. Shift-Return still takes the previous branch, and a plain Escape still reaches the final `else` and closes. A letter such as "c" sets none of the four flags and goes to the field as before. When there are no matches the signals are emitted all the same; stepping a `CaptionFind` without a current match does nothing, so that request is harmless if the host forwards it there, as it probably does.

A test should send the find keys to the field and to a button, and count exactly one signal of the right kind each time, with none of the opposite kind and no `closeRequested`. It should take the combination from `QKeySequence::keyBindings` rather than assume F3, because the bindings depend on the platform. The comment at the top of the file describes which keys each path handles, so it has to mention the find keys as well.

@@ -2,9 +2,10 @@
  * Builds the find row and turns clicks and keys into signals, while the find state itself stays
  * with the host. An edit goes out as queryEdited, and the host's answer comes back through
  * setFind, which fills the field, the position and the arrows. Keys take two paths: an event
- * filter on the field handles Shift-Return and Escape before the field sees them, and
- * keyPressEvent handles an Escape that a child control did not use. Colours are looked up again on
- * environment changes, on showing and on reparenting.
+ * filter on the field handles Shift-Return, Escape and the desktop's find-next and find-previous
+ * keys before the field sees them, and keyPressEvent handles Escape and the find keys when a child
+ * control did not use them. Colours are looked up again on environment changes, on showing and on
+ * reparenting.
  */
 #include "captions/CaptionFindBar.h"
 
@@ -186,11 +187,20 @@
     // Escape from any control of the bar (the field passes it on, as do the buttons).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Returning without the base call leaves the event accepted, so this Escape goes no
-        // further up. Other keys reach QWidget, which ignores them and so passes them on to the
-        // parent.
+        // further up.
         Q_EMIT closeRequested();
         return;
     }
+    // The desktop's find keys from a button of the bar; the field's are taken by the event filter.
+    if (event->matches(QKeySequence::FindNext)) {
+        Q_EMIT nextMatchRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        Q_EMIT previousMatchRequested();
+        return;
+    }
+    // Other keys reach QWidget, which ignores them and so passes them on to the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -216,7 +226,10 @@
     // modifier and an exact comparison would miss it. Escape must come without modifiers.
     const bool shiftReturn = isReturn(key) && key.modifiers().testFlag(Qt::ShiftModifier);
     const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
-    if (!shiftReturn && !escape)
+    // Which keys these are is the desktop's choice: F3 and Shift-F3 on many, Ctrl+G on some.
+    const bool findNext = key.matches(QKeySequence::FindNext);
+    const bool findPrevious = key.matches(QKeySequence::FindPrevious);
+    if (!shiftReturn && !escape && !findNext && !findPrevious)
         return false;
     // Qt sends ShortcutOverride ahead of the key press. Accepting it makes the key arrive as an
     // ordinary KeyPress, which passes through this filter again and emits the signal there, so one
@@ -226,12 +239,14 @@
         event->accept();
         return true;
     }
-    if (shiftReturn)
+    if (shiftReturn || findPrevious)
         Q_EMIT previousMatchRequested();
+    else if (findNext)
+        Q_EMIT nextMatchRequested();
     else
         Q_EMIT closeRequested();
     // Consuming the press keeps it from being handled twice: Shift-Return would otherwise fire
-    // returnPressed and ask for the next match as well, and Escape would travel on to
-    // keyPressEvent and close again.
+    // returnPressed and ask for the next match as well, and Escape or a find key would travel on
+    // to keyPressEvent and emit its signal again.
     return true;
 }
